In the private chat window, a player can close the selected conversation only by clicking its button, and cannot empty its log at all. Someone typing has to reach for the mouse or live with a cluttered log. Let the player type /close or /clear in the entry box, in any letter case, to do these things. The command must not reach the partner, and other text is still sent.

Send copies entry_->text and passes it straight to hub->SendPrivateMessage, so whatever stands in the box becomes a message. The only path here to CloseConversation is the kCloseButton case in OnControlEvent, which needs a click. The window also has no action for emptying a conversation's log. The entry box already has the keyboard, so typed commands fit this window, and Send is the right place to recognise them because it holds the text just before it goes to the hub.

I considered a key shortcut, but a new key handler would need a declaration in the class, and the meaning of the modifier bits would have to be checked first. Recognising two words in Send needs neither. For closing, I want the button and the command to share the same rule, namely that a negative Selected() means no conversation is open and nothing is closed. I therefore move that check and the CloseConversation call into a small file-local function that both use. The button keeps its own test for a null hub, and Send has already returned by then if the hub is null.

Clearing has to cover two lists. The hub keeps one log per conversation, reachable through LogOf, and the window has its own display list. If only the display were emptied, the old rows would probably come back when the player switches tabs and returns. If only the log were emptied, the rows would probably stay on the screen. LogOf gives null for an index outside the conversation list, so with nothing selected only the display is cleared. The partner's copy of the conversation is not touched, because nothing is sent.

Matching is on the whole text, after trimming whitespace at the ends and without regard to letter case. With " /CLEAR " in the box, the present code sends that text to the partner; the new code empties the log and the display and sends nothing. With "/close now", both the present and the new code send the text unchanged, because it is not exactly a command. The trimming works on a copy, so an ordinary message keeps its spaces. The one loss is that a player can no longer send a message consisting of just one of these two words, which is what the feature asks for.

A recognised command empties the entry box before it acts. The order matters for /close, since closing may make the hub show another conversation or the lobby, and the typed command should not be left behind there. Emptying the box is safe because text is already a separate copy. Tests should pin down that each command sends no message and leaves the box empty, that /close with a negative selection closes nothing, that /clear empties both the selected log and the display while other logs keep their rows, and that near misses such as "/close now" are still sent verbatim.

@@ -13,6 +13,26 @@
 #include "ui/UIEditBox.h"
 #include "ui/UITextList.h"
 #include "ui/UIWidget.h"
+
+namespace {
+
+// What a player can type in the entry box instead of a message.
+constexpr const char* kCloseCommand = "/close";
+constexpr const char* kClearCommand = "/clear";
+
+// The whole text has to be the command; letter case and surrounding whitespace do not count.
+bool IsCommand(const Z_String& text, const char* command) {
+  Z_String typed = text;
+  typed.TrimWhitespace();
+  return typed.Compare(command, false) == 0;
+}
+
+// A negative selection means no conversation is open, and nothing happens then.
+void CloseSelected(OnlineHubScreen& hub) {
+  if (hub.Selected() >= 0) hub.CloseConversation(hub.Partner(hub.Selected()));
+}
+
+}  // namespace
 
 PrivateChatScreen* PrivateChatScreen::Instance() {
   return dynamic_cast<PrivateChatScreen*>(ScreenManager::PeekScreen(OnlineHubScreen::kChatKind));
@@ -64,6 +84,19 @@
   OnlineHubScreen* hub = OnlineHubScreen::Instance();
   if (!hub || !entry_) return;
   const Z_String text = entry_->text;
+  if (IsCommand(text, kCloseCommand)) {
+    // Emptied first: closing may make the hub show something else.
+    entry_->ClearText();
+    CloseSelected(*hub);
+    return;
+  }
+  if (IsCommand(text, kClearCommand)) {
+    entry_->ClearText();
+    // The conversation's log and the list on the screen hold their rows separately.
+    if (UITextList* log = hub->LogOf(hub->Selected())) log->Clear();
+    if (display_) display_->Clear();
+    return;
+  }
   hub->SendPrivateMessage(text);
 }
 
@@ -73,8 +106,7 @@
   OnlineHubScreen* hub = OnlineHubScreen::Instance();
   switch (widget->id) {
     case kCloseButton:
-      // A negative selection means no conversation is open, and the button then does nothing.
-      if (hub && hub->Selected() >= 0) hub->CloseConversation(hub->Partner(hub->Selected()));
+      if (hub) CloseSelected(*hub);
       break;
     case kSendButton: Send(); break;
     case kLeaveButton: {
